An operator cannot paste a prepared command into the terminal view from the keyboard and has to retype it, which is slow and invites mistakes. Ctrl+Shift+V and Shift+Insert should send the clipboard's text to the serial port, once per press even if the key is held. Each line end should arrive as Enter does, tabs should be kept, and other control characters and characters beyond Latin-1 should be left out. Nothing goes out while the port is closed, and the view still shows only what the port echoes. Ctrl+V and ordinary typing must send what they send today.

Every key press currently takes one path. keyPressEvent passes event->key(), event->text() and the port state to TerminalKeyBytes, sends the result if it is not empty, and accepts the event. The base class never gets the key, which is deliberate, because the view must not edit its own text. The side effect is that the base class's keyboard paste is gone too, and nothing replaces it.

No key press reads the clipboard. With Ctrl+Shift+V, Qt probably delivers the control character U+0016 as the event text, so the loop in TerminalKeyBytes sends the single byte 0x16. With Shift+Insert the text is probably empty, so nothing is sent. Either way the operator has to type the command again by hand.

I choose Ctrl+Shift+V and Shift+Insert because terminal programs commonly use them for paste. Plain Ctrl+V is the obvious alternative, but a serial console can have a use for 0x16, and the view passes that character on today. Leaving Ctrl+V alone means no control character that the operator can type with Ctrl and a letter is lost. The modifiers have to match exactly, so V with only Shift remains an ordinary letter.

Forwarding these keys to QPlainTextEdit would insert the text into the widget, which breaks the rule that what appears comes back from the port. Overriding the base class's insertion hook would need a new declaration in the class, and the request is only about keys. So I recognise the paste keys in keyPressEvent, turn the clipboard text into bytes, and let those bytes go through the existing send call. The pasted text then appears only when the unit echoes it.

I also cannot simply hand the clipboard text to TerminalKeyBytes as if it were typed. Its loop copies every character below 0x100 unchanged, so a line feed would go out as 0x0A, whereas the Enter key sends a carriage return. Clipboard text may separate lines with a line feed, a carriage return, or both. PasteBytes therefore sends one carriage return for each line end, and it skips a line feed that directly follows a carriage return so that a pair does not count as two Enters.

Take a clipboard holding "set a", a line feed, "set b", and then a carriage return with a line feed. Today Ctrl+Shift+V probably sends just 0x16 and the clipboard plays no part. With the new code the port receives "set a\rset b\r", which is 12 bytes: two commands, each followed by what Enter sends. If the text has no final line end, no final carriage return is added, so the operator can still check the echoed line before pressing Enter.

Other control characters need a decision as well. Text copied from a document or a log can carry escape or backspace characters that nobody means to send, so PasteBytes leaves out everything below 0x20 except tab and line ends, and also the range 0x7F to 0x9F. Tab stays because it is ordinary whitespace in copied text. For example, "a", tab, "b", escape, "c" goes out as "a\tbc". This filter applies to pasted text; typed control characters keep going through TerminalKeyBytes as before.

The rule for characters beyond Latin-1 should be the same for typing and pasting: U+00E9 is the byte 0xE9, and anything above U+00FF is dropped. I move that test and its comment into AppendLatin1 and call it from both places, so the two cannot drift apart. TerminalKeyBytes returns exactly the same bytes for any text, which matters because info_page_test.cpp compares its results directly.

The port state is read once in keyPressEvent and used by both branches. When the port is closed, a paste key leaves the byte array empty, so send is not called, and the event is still accepted. Auto-repeat also matters: a held letter may repeat, but a held paste shortcut would send the whole clipboard again and again. Repeated paste events therefore send nothing, and they do not fall through to TerminalKeyBytes either, where they could send a stray 0x16. A paste reaches send as one array; whether the port code behind it copes with a long one still has to be checked.

A test should set the clipboard, deliver key events to a view with portOpen and send assigned, and compare the bytes passed to send. It should cover both shortcuts, the three kinds of line end, a tab, an escape, a character above U+00FF, a closed port and an auto-repeated event. It should also check that the view's text is unchanged after a paste, and that a Ctrl+V event carrying U+0016 still sends 0x16. The comment at the top has to mention pasting too, since it describes TerminalKeyBytes as the source of everything sent.

@@ -1,18 +1,60 @@
 /*
  * Turns key presses into bytes for the serial port and shows received bytes as a small console
- * screen. Typing never changes the view itself: keyPressEvent hands TerminalKeyBytes' result to
- * the send callback, and the text appears only when receive is fed the echo. receive keeps lines_
+ * screen. Typing and the paste keys never change the view itself: keyPressEvent hands the bytes
+ * from TerminalKeyBytes, or from PasteBytes for a paste key, to the send callback, and the text
+ * appears only when receive is fed the echo. receive keeps lines_
  * as the screen's model and redraws the whole widget from it on each call, so clearScreen must
  * empty both lines_ and the widget.
  */
 #include "app/terminal_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace kalvora {
+
+namespace {
+
+// Characters above U+00FF are dropped rather than encoded, so U+00E9 becomes the single byte 0xE9
+// while a character beyond Latin-1 adds nothing.
+void AppendLatin1(QByteArray& out, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x100) out.append(static_cast<char>(u));  // a serial console speaks bytes
+}
+
+// Ctrl+Shift+V or Shift+Insert. Plain Ctrl+V is left to the unit's console as a control byte.
+bool IsPasteKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_V)
+        return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The bytes pasted text sends: each line end (LF, CR or CR LF) becomes the CR that Enter sends,
+// and control characters other than tab are left out.
+QByteArray PasteBytes(const QString& text)
+{
+    QByteArray out;
+    bool afterCr = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
+        if (u == u'\r' || (u == u'\n' && !afterCr)) {
+            out.append('\r');
+        } else if (!control || u == u'\t') {
+            AppendLatin1(out, c);
+        }
+        afterCr = u == u'\r';
+    }
+    return out;
+}
+
+}  // namespace
 
 QByteArray TerminalKeyBytes(int key, const QString& text, bool portOpen)
 {
@@ -20,12 +62,7 @@
     if (key == Qt::Key_Backspace) return QByteArrayLiteral("\b \b");
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return QByteArrayLiteral("\r");
     QByteArray out;
-    // Characters above U+00FF are dropped rather than encoded, so typing U+00E9 sends the single
-    // byte 0xE9 while a character beyond Latin-1 sends nothing.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x100) out.append(static_cast<char>(u));  // a serial console speaks bytes
-    }
+    for (QChar c : text) AppendLatin1(out, c);
     return out;
 }
 
@@ -48,7 +85,15 @@
 void TerminalView::keyPressEvent(QKeyEvent* event)
 {
     // The view never edits its own text: what appears comes back from the port.
-    const QByteArray bytes = TerminalKeyBytes(event->key(), event->text(), portOpen && portOpen());
+    const bool isOpen = portOpen && portOpen();
+    QByteArray bytes;
+    if (IsPasteKey(*event)) {
+        // A held key repeats, but the clipboard goes out only once for each press.
+        if (isOpen && !event->isAutoRepeat())
+            bytes = PasteBytes(QGuiApplication::clipboard()->text());
+    } else {
+        bytes = TerminalKeyBytes(event->key(), event->text(), isOpen);
+    }
     if (!bytes.isEmpty() && send) send(bytes);
     event->accept();
 }
